When the start-up benchmark gets no first frame, its error always claims to quote the game's stderr. The text may really come from the bare window, because the two programs share one stderr file. The error should say which program showed no first frame, quote that program's own stderr and give its exit status, for both programs if both fail, so that a failed run can be diagnosed.

`firstFrame` sends the stderr of whichever program it runs to the same `stderr.txt` in `g_home`. `CDrivenProcess` opens that path with `O_TRUNC`, so each start wipes what the start before it wrote. The benchmark looks for a failure only after both the game and the bare window have run, and it reads `stderr.txt` at that point. The file then holds the output of the program that ran second, yet the message always calls it the game's stderr.

Suppose the game runs first, writes "cannot open display" and exits with 1, and the bare window then runs cleanly and writes nothing. Today the error is "no first frame; the game's stderr: " followed by nothing, because the bare window's start has emptied the file. With the change it reads "no first frame from the game (exit status 1); its stderr: cannot open display". If instead only the bare window fails, today's message still points at the game. The new one names the bare window and quotes its output.

The stderr text has to be picked up before the next program starts, and `firstFrame` is the natural place: `finish()` has already waited for the process there, so the file is complete. I let `SStart` carry the text, and read it only when `seconds` is still negative, so a successful start does no extra reading. Separate stderr files for the two programs would also work, but `firstFrame` would then need another parameter, and the message code would have to know which file belongs to which program. Keeping the text with the result it explains is simpler.

The exit status belongs in the message too, since a program killed by a signal may write nothing to stderr. `finish()` returns 1000 plus the signal number in that case, so a segmentation fault shows as 1011 on Linux. A status of 0 is informative as well: the program ended normally, but no usable note of a first frame was read. When the process never starts, `finish()` returns -1 and nobody truncates `stderr.txt`, so the text of the previous program would survive and be blamed on the wrong one. Removing the file before each start closes that hole, because `read` returns an empty string for an absent file. The removal comes before `start` is taken, so it does not count towards the measured time.

Both programs can fail in the same turn, for example when there is no X display, so the message joins one text for each failed program, and a program that did show its frame contributes an empty string. The condition that stops the benchmark stays as it is, and so does the way `seconds` and `peakKb` are obtained. A check of this should make only the game fail, then only the bare window, then both, and confirm that the names, statuses and stderr texts match in each case, whichever program runs first.

@@ -32,6 +32,8 @@
 struct SStart {
     double seconds = -1;
     long peakKb = 0;
+    int status = -1;    // as CDrivenProcess::finish gives it
+    std::string errors; // its stderr, kept only when it showed no first frame
 };
 
 std::unique_ptr<zvtest::GameHome> g_home;
@@ -48,16 +50,34 @@
                                           "SDL_VIDEO_WINDOW_POS=0,0",
                                           "XDG_CACHE_HOME=" + cacheDir,
                                           "MESA_SHADER_CACHE_DIR=" + cacheDir + "/mesa_shader_cache"};
+    // Both programs write here: without this, one that never starts would
+    // seem to have written what the one before it did.
+    const std::string errPath = g_home->file("stderr.txt");
+    std::remove(errPath.c_str());
     const double start = phaseSteadySeconds();
-    zvbench::CDrivenProcess process(program, {}, env, g_home->path(), g_home->file("stderr.txt"));
+    zvbench::CDrivenProcess process(program, {}, env, g_home->path(), errPath);
     SStart result;
+    result.status = process.finish();
     double shown = 0;
-    FILE* in = process.finish() == 0 ? std::fopen(note.c_str(), "r") : nullptr;
+    FILE* in = result.status == 0 ? std::fopen(note.c_str(), "r") : nullptr;
     if (in != nullptr && std::fscanf(in, "%lf %ld", &shown, &result.peakKb) == 2)
         result.seconds = shown - start;
     if (in != nullptr)
         std::fclose(in);
+    // Read now, as the next start overwrites it.
+    if (result.seconds < 0)
+        result.errors = g_home->read("stderr.txt");
     return result;
+}
+
+// What to report of a start of the named program that showed no first
+// frame; empty for one that did.
+std::string failureText(const std::string& name, const SStart& start)
+{
+    if (start.seconds >= 0)
+        return "";
+    return "no first frame from " + name + " (exit status " + std::to_string(start.status) +
+           "); its stderr: " + start.errors + "\n";
 }
 
 // The starts of one kind (cold: each with an empty cache; warm: with the
@@ -86,7 +106,8 @@
                 game = firstFrame(ZV_GAME, gameCache);
             gameFirst = !gameFirst;
             if (game.seconds < 0 || bare.seconds < 0) {
-                state.SkipWithError(("no first frame; the game's stderr: " + g_home->read("stderr.txt")).c_str());
+                const std::string failures = failureText("the game", game) + failureText("the bare window", bare);
+                state.SkipWithError(failures.c_str());
                 return;
             }
             figures->game.push_back(game.seconds);
